The SyncBeginning tests leave gaps. The changed-ledger test alters a saved session and the running session together, so a missed change to a client, a project or one of those sessions alone could go unnoticed. The outbox check accepts any revision and ignores the rest of the new state, and the size refusal is tried only for the running session. Please cover a change to one record of each kind, an oversized record of each kind, a change made between two parts, names and environment stored as given, and the full contents of a new state. Existing checks must stay.

The weakest spot is ALedgerThatHasChangedSinceIsConnectedAsItIs. It removes the front entry, sets the active session's title to "Changed", and then expects isOf to be false. Both changes happen before the one check, so the check cannot tell which of them was noticed. If isOf compared only the active session, this test would still pass. Clients and projects are not touched there at all.

That matters because of what follows a wrong answer. A beginning that wrongly claims to fit a ledger would probably be adopted by beginSync as it stands. A renamed project would then go to the cloud under its old name, with nothing to say that the outbox is stale. The tests should therefore show that a change to a single record of any kind is enough to make the beginning unfit.

The second weakness is in expectAllInTheOutbox. It builds the expected SyncRecord with record.revision, the very value that it is checking, so any revision passes. Suppose the outbox had two records that both carried the revision "A". The present comparison gives equality for both. A revision is meant to be random UUID text that is compared only for equality, so neither a repeated one nor one that is no UUID should get through.

The helper also looks only at deviceID and outbox. LedgerSyncState has many more fields: the account, the device name, the environment, the enabled flag, the change token, and the maps for base revisions, system fields, staged versions and tombstones. A state that began disabled, or that claimed a base revision for something never delivered, would satisfy the present helper. For a ledger that is being connected for the first time, all of that has one correct value.

I replace the helper with expectBegunFrom, which takes the source ledger as well as the state. It fills a default LedgerSyncState with "Desk", "account" and development, takes deviceID and outbox from the state under test, and compares the two as a whole. The defaults already mean enabled, no change token and empty maps. I prefer this to a separate expectation for each field, because a field that is added to the struct later is then compared as well. The price is a less specific failure message, which I accept in a test.

The deviceID and the outbox are copied into the expected value, so that comparison says nothing about them and they need checks of their own. The device must not be empty. The record comparison stays, with its payload, its device and the deletion flag. After it, each revision must parse as a Uuid and must be new in a set that starts with the device identifier. With the two records that share "A", the second insert returns false and the check fails with the record's key in its message.

Distinct identifiers are a fair demand, because the first test already expects uuids to equal the outbox size plus one, with the remark that this is a revision each and the device. The source counts upwards, so every value it returns is different. The blank ledger is the smallest case of the same rule: its outbox is empty, so exactly one identifier is drawn. I state that number in its test and check the whole state there too.

For the single changes I want one small table, renamings, with an entry for a client, a project, a saved session and the running session. Each entry sets the name or title of one record and leaves the number of records as it was. That last property is useful, because a comparison by size alone would catch the removed entry in the present test but not a new title. The functions need no captures, so plain function pointers suffice and the table can be constexpr.

The new test finishes one beginning and then goes through the table. Each time it restores the ledger from a copy, applies one renaming with "Changed", expects isOf to be false, hands the beginning over and checks the resulting state. Take the project: today no check notices if its new name is ignored. In the new test, isOf must be false for exactly that ledger, and the outbox must hold the payload with the new name. SCOPED_TRACE names the kind, so a failure says at once which record was missed. The combined test stays, because it also covers a removal.

The same table serves the refusal test. At present only the active session gets a title of maximumPayloadBytes characters. The limit applies to the payload of any replicated record, so a client, a project and a saved session with text of that length should be refused with the same sentence. A text of 4,194,304 characters exceeds the limit as soon as any JSON surrounds it, so the exact overhead of each kind does not matter. Construction stays outside refusalOf, which keeps the existing point that the refusal comes while the parts run.

A beginning is advanced over several calls so that a user can keep working, and a ledger may well change between two of them. WhatIsNotCompleteIsOfNoLedger stops after one part and never goes on. I add a case that calls goOn once, then removes the last entry and ends the running session, and then finishes. SyncBeginning holds its own LedgerData, and a copy of a RecordList keeps its blocks when another copy changes. The finished state must therefore match the ledger as it was at construction, isOf must be true for that earlier copy, and it must be false for the changed one.

The positive side of isOf also deserves a direct check. WhatWasMadeIsWhatTheLedgerIsConnectedWith shows that the state is adopted, yet it never asks isOf about an unchanged ledger. I add that question, and I compare uuids before and after beginSync. Adopting a finished state should draw no identifier, and a count that rises would reveal that work is done twice.

Names are checked today only for being refused or accepted. The declaration promises that they are stored unchanged, and a helpful trim would break that unnoticed. A beginning for " account " and " Desk\n" in the production environment must keep all three values exactly. Production is worth using here because development is the default of the struct, so a forgotten assignment would go unseen with the usual value.

I deliberately leave some things out. I do not pin the number of sessions in one part beyond the counts that are already expected, because that is a matter of tuning. I also do not assert a title whose payload lands exactly on the limit, since other rules about titles may apply there and would have to be checked first. The new cases need only the standard set and string headers, and they rely on behaviour that the declarations already promise, so no production code has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "LedgerGenerator.h"
 #include "Refusal.h"
 #include "SampleLedger.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr auto development = CloudSyncEnvironment::development;
+
+/// Gives one record another name or title; `kind` tells which, when a check fails.
+struct Renaming {
+    const char* kind;
+    void (*apply)(LedgerData& ledger, const std::string& text);
+};
+
+/// One for each kind of record. The number of records stays the same.
+constexpr Renaming renamings[] = {
+    {"client", [](LedgerData& ledger, const std::string& text) {
+        ledger.clients.modify(ledger.clients.front().id, [&](Client& it) { it.name = text; });
+    }},
+    {"project", [](LedgerData& ledger, const std::string& text) {
+        ledger.projects.modify(ledger.projects.front().id, [&](Project& it) { it.name = text; });
+    }},
+    {"saved session", [](LedgerData& ledger, const std::string& text) {
+        ledger.entries.modify(ledger.entries.front().id, [&](TimeEntry& it) { it.title = text; });
+    }},
+    {"running session", [](LedgerData& ledger, const std::string& text) {
+        ledger.active->title = text;
+    }},
+};
 
 /// A ledger of several parts, with a session in progress; new identifiers count from 1.
 class SyncBeginningTest : public testing::Test {
@@ -48,18 +73,32 @@
         }
         return parts;
     }
-    void expectAllInTheOutbox(const LedgerSyncState& state) const
-    {
-        // Payloads are recomputed from the ledger as it is now, for the state's device and the
-        // owner name "Desk". Each outbox record must hold its key, the state's device, that key's
-        // payload and no deletion, with any revision.
-        const auto payloads = recordPayloads(ledger, state.deviceID, "Desk");
+    static void expectBegunFrom(const LedgerData& source, const LedgerSyncState& state)
+    {
+        // Apart from the names, the environment, the device and the outbox, a new state is as
+        // empty as a default one: nothing was fetched, delivered or deleted yet.
+        LedgerSyncState expected;
+        expected.deviceID = state.deviceID;
+        expected.deviceName = "Desk";
+        expected.accountID = "account";
+        expected.environment = development;
+        expected.outbox = state.outbox;
+        EXPECT_EQ(state, expected);
+        EXPECT_FALSE(state.deviceID.empty());
+
+        // Payloads are recomputed from the source ledger, for the state's device and the owner
+        // name "Desk". Each outbox record must hold its key, the state's device, that key's
+        // payload and no deletion, with a UUID of its own as the revision.
+        const auto payloads = recordPayloads(source, state.deviceID, "Desk");
         // Sizes must match before the loop, because payloads.at throws for any outbox key the
         // ledger does not produce.
         ASSERT_EQ(state.outbox.size(), payloads.size());
+        std::set<std::string> identifiers{state.deviceID};
         for (const auto& [key, record] : state.outbox) {
             EXPECT_EQ(record,
                 (SyncRecord{key, record.revision, state.deviceID, payloads.at(key), false}));
+            EXPECT_TRUE(Uuid::parse(record.revision).has_value()) << key;
+            EXPECT_TRUE(identifiers.insert(record.revision).second) << key;
         }
     }
 
@@ -75,7 +114,7 @@
 {
     SyncBeginning beginning = prepared();
     EXPECT_EQ(carryOut(beginning), 3);
-    expectAllInTheOutbox(*beginning.state());
+    expectBegunFrom(ledger, *beginning.state());
     EXPECT_EQ(uuids, beginning.state()->outbox.size() + 1); // a revision each, and the device
 }
 
@@ -86,15 +125,21 @@
     SyncBeginning beginning = prepared();
     EXPECT_EQ(carryOut(beginning), 1);
     EXPECT_TRUE(beginning.state()->outbox.empty());
+    expectBegunFrom(ledger, *beginning.state());
+    EXPECT_EQ(uuids, 1U); // only the device
 }
 
 TEST_F(SyncBeginningTest, WhatWasMadeIsWhatTheLedgerIsConnectedWith)
 {
     SyncBeginning beginning = prepared();
     carryOut(beginning);
-    // A completed beginning that still matches the ledger becomes the ledger's replication state.
+    EXPECT_TRUE(beginning.isOf(ledger));
+    const unsigned drawn = uuids;
+    // A completed beginning that still matches the ledger becomes the ledger's replication state,
+    // and no further identifier is drawn for it.
     beginSync(ledger, beginning, newUuid);
     EXPECT_TRUE(ledger.replication.isSameAs(beginning.state()));
+    EXPECT_EQ(uuids, drawn);
 }
 
 TEST_F(SyncBeginningTest, ALedgerThatHasChangedSinceIsConnectedAsItIs)
@@ -107,7 +152,22 @@
     ledger.active->title = "Changed";
     EXPECT_FALSE(beginning.isOf(ledger));
     beginSync(ledger, beginning, newUuid);
-    expectAllInTheOutbox(*ledger.replication);
+    expectBegunFrom(ledger, *ledger.replication);
+}
+
+TEST_F(SyncBeginningTest, AChangeOfOneRecordOfAnyKindIsNoticed)
+{
+    SyncBeginning beginning = prepared();
+    carryOut(beginning);
+    const LedgerData unchanged = ledger;
+    for (const Renaming& renaming : renamings) {
+        SCOPED_TRACE(renaming.kind);
+        ledger = unchanged;
+        renaming.apply(ledger, "Changed");
+        EXPECT_FALSE(beginning.isOf(ledger));
+        beginSync(ledger, beginning, newUuid);
+        expectBegunFrom(ledger, *ledger.replication);
+    }
 }
 
 TEST_F(SyncBeginningTest, WhatIsNotCompleteIsOfNoLedger)
@@ -118,7 +178,21 @@
     beginning.goOn();
     EXPECT_FALSE(beginning.isOf(ledger));
     beginSync(ledger, beginning, newUuid);
-    expectAllInTheOutbox(*ledger.replication);
+    expectBegunFrom(ledger, *ledger.replication);
+}
+
+TEST_F(SyncBeginningTest, AChangeBetweenPartsDoesNotEnterTheBeginning)
+{
+    SyncBeginning beginning = prepared();
+    const LedgerData unchanged = ledger;
+    beginning.goOn();
+    // The remaining parts are made from the ledger as it was when the beginning was constructed.
+    ledger.entries.remove(ledger.entries.back().id);
+    ledger.active.reset();
+    carryOut(beginning);
+    expectBegunFrom(unchanged, *beginning.state());
+    EXPECT_TRUE(beginning.isOf(unchanged));
+    EXPECT_FALSE(beginning.isOf(ledger));
 }
 
 TEST_F(SyncBeginningTest, ALedgerThatWasConnectedMeanwhileKeepsItsState)
@@ -135,12 +209,18 @@
 
 TEST_F(SyncBeginningTest, ARecordThatCannotBeReplicatedIsRefused)
 {
-    // A title of maximumPayloadBytes characters pushes the session's wrapped JSON payload over the
-    // limit. The refusal comes while the parts run, because construction on the next line sits
-    // outside refusalOf.
-    ledger.active->title = std::string(maximumPayloadBytes, 'x');
-    SyncBeginning beginning = prepared();
-    EXPECT_EQ(refusalOf([&] { carryOut(beginning); }), "Missing or oversized sync record payload.");
+    // A name or title of maximumPayloadBytes characters pushes the record's JSON payload over the
+    // limit. The refusal comes while the parts run, because construction sits outside refusalOf.
+    const std::string oversized(maximumPayloadBytes, 'x');
+    const LedgerData unchanged = ledger;
+    for (const Renaming& renaming : renamings) {
+        SCOPED_TRACE(renaming.kind);
+        ledger = unchanged;
+        renaming.apply(ledger, oversized);
+        SyncBeginning beginning = prepared();
+        EXPECT_EQ(refusalOf([&] { carryOut(beginning); }),
+            "Missing or oversized sync record payload.");
+    }
 }
 
 TEST_F(SyncBeginningTest, AnAccountAndADeviceMustBeNamed)
@@ -155,5 +235,15 @@
     EXPECT_EQ(begin(" ", "Desk"), accepted);
 }
 
+TEST_F(SyncBeginningTest, NamesAndEnvironmentAreStoredAsGiven)
+{
+    SyncBeginning beginning(
+        ledger, " account ", " Desk\n", CloudSyncEnvironment::production, newUuid);
+    carryOut(beginning);
+    EXPECT_EQ(beginning.state()->accountID, " account ");
+    EXPECT_EQ(beginning.state()->deviceName, " Desk\n");
+    EXPECT_EQ(beginning.state()->environment, CloudSyncEnvironment::production);
+}
+
 } // namespace
 } // namespace KestryCore
